An action handed to WhenModalAppears keeps waiting after its test has ended if no modal window came up. It then runs on the first modal window of some later test, where the locals it captured by reference no longer exist, and the test that missed its window says nothing about it.

An action should wait no longer than the test that registered it. When a test ends with an action still waiting, stderr should name the test and say which of its actions found no window. That alone should not fail the test. Actions that do find their window must run as today.

WhenModalAppears allocates a QTimer with an interval of 5 ms and gives it a handler that asks for QApplication::activeModalWidget(). Only when that returns a window does the handler stop the timer, schedule it for deletion and run the action. No other path ends the timer. If the expected window never comes, the timer stays alive with its copy of the action until the process ends.

The application object is shared by the whole test program, so such a timer also survives into later tests. It can tick whenever one of them runs an event loop. The first modal window of a later test satisfies it, and the action meant for an earlier test runs there.

That is worse than a stray click. Callers commonly pass lambdas that capture by reference, and those references point into a test body that has already returned. The outcome is undefined behaviour in a test that did nothing wrong, or a dialog accepted before its own test could look at it. Meanwhile the test that really missed its window may pass without a word.

Take a test First that registers one action, but whose command opens no box, followed by a test Second that opens a dialog. Under the present lines First leaves an active timer behind. Within about 5 ms of Second's dialog entering its event loop, First's action is called with Second's dialog and reads dead locals. Under the new lines the watch is destroyed when First ends, and stderr gets the suite and test name followed by ": action 1 of 1 given to WhenModalAppears found no modal window". Second then sees only its own actions.

The cause is ownership: nobody holds the timer, so nobody can end it. I therefore introduce ModalWatch, which holds the action and the timer together, and a list named modalWatches that owns every watch of the running test. EndModalWatches reports the watches still waiting and clears the list. The timer's own isActive() already tells the two cases apart, because the handler stops the timer exactly when it has found a window, so no extra flag can get out of step with it.

The obvious place for the call is MainWindowFixture::TearDown, but that alone is not enough. WhenModalAppears is a free function, and a test without this fixture can use it just as well; the tests of the Qt host probably do. A googletest listener with OnTestEnd covers any test, whatever its fixture, and needs nothing from the callers. I still make the call in the fixture's TearDown, before the window is reset. The test body's locals are gone at that point, and no action should be able to run while the window is being destroyed. The listener then finds an empty list and prints nothing a second time.

I append the listener during static initialisation, next to the registration of the environment, and not in QtEnvironment::SetUp. googletest may set the environment up again for each repetition of a run, and each SetUp would then append another listener. The extra ones would be harmless, since the list is empty after the first, but there is no reason to collect them.

QtEnvironment::TearDown needs the call as well. The list has static storage, and a QTimer in it must not outlive the application object. Normally the list is empty by then, but suite-level code that runs after the last test could still have registered something. Ending the watches before app_.reset() settles that order. No test is current at that moment, so the report says "Outside a test" where the name would stand.

The handler loses its deleteLater() call. It was there because the timer is still emitting while the action runs, and that remains true, so the watch must not be destroyed from inside its handler. Keeping the stopped watch in the list until the test ends satisfies the same constraint more simply. The action and everything it captured by value now live until that point too, which callers should not notice beyond a little memory.

An action may itself call WhenModalAppears for a dialog it is about to open. That appends to modalWatches while the outer handler is running, and the vector may reallocate. Each watch sits behind its own unique_ptr and the handler captures the plain ModalWatch pointer, so the running watch does not move. Stopping the timer before calling the action stays as it is, because the action can still run a nested event loop.

What happens when a window does appear does not change. The interval is still 5 ms, the same activeModalWidget() check decides, and the timers start in the order in which the actions are registered. If a test registers two actions and only one window comes, the first action typically handles it and closes it. The present code then says nothing of the second, while the new code prints "action 2 of 2". The position in registration order is the best hint available without changing the function's signature, and it is enough to find the call in a test body.

I considered ADD_FAILURE() for a watch that found nothing. It would be stricter, but some existing test may register an action as a precaution for a box that only sometimes comes, and that has to be checked test by test first. A line on stderr makes the miss visible without changing any verdict. The wording says "found no modal window" and not that none appeared, because a window that closes between two ticks would also be missed.

A test for this should register an action that sets a flag, open no window, and let the test end. A following test should open a dialog closed by its own action and check that the flag is still unset. The flag needs static storage, so that the check itself reads nothing dead. A second case worth pinning down is an action that registers another one for a nested dialog, with both running exactly once.

@@ -2,7 +2,9 @@
  * Sets up the application object before the tests run and gives each test a window over a style
  * file in its own temporary directory. Create notes the window in lastWindow, and WindowStore
  * reaches the store through that pointer, so the store may be used only between Create and
- * TearDown. Open then overwrites the loaded content with a computed pattern.
+ * TearDown. Open then overwrites the loaded content with a computed pattern. What waits for a modal
+ * window belongs to the test that asked for it: a listener ends it with the test, so that no action
+ * runs on the window of a later one.
  */
 #include "UiTestSupport.h"
 
@@ -12,6 +14,8 @@
 #include <QTimer>
 #include <QtGlobal>
 #include <cstring>
+#include <iostream>
+#include <utility>
 
 #include "store/StyleStore.h"
 #include "support/DocumentSetUp.h"
@@ -20,6 +24,29 @@
 namespace tilewerk {
 
 namespace {
+
+// One call of WhenModalAppears. The timer runs until a modal window is found, so a watch whose
+// timer is still active has not run its action.
+struct ModalWatch {
+  std::function<void(QWidget*)> action;
+  QTimer timer;
+};
+
+// The watches of the running test in the order they were asked for, the ones that are done too.
+// Each has an address of its own, since an action may ask for a further watch while it runs.
+std::vector<std::unique_ptr<ModalWatch>> modalWatches;
+
+// Ends every watch and names those that found no window. This is no failure of the test: it may
+// have asked for a box that need not come.
+void EndModalWatches() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "Outside a test";
+  for (size_t k = 0; k < modalWatches.size(); ++k)
+    if (modalWatches[k]->timer.isActive())
+      std::cerr << name << ": action " << k + 1 << " of " << modalWatches.size()
+                << " given to WhenModalAppears found no modal window\n";
+  modalWatches.clear();
+}
 
 // One application object for the whole test program, on the offscreen platform unless told otherwise.
 class QtEnvironment : public ::testing::Environment {
@@ -30,7 +57,11 @@
     app_ = std::make_unique<Application>(argc_, argv_);
     QCoreApplication::setApplicationName(QString::fromUtf8(ApplicationTitle));
   }
-  void TearDown() override { app_.reset(); }
+  void TearDown() override {
+    // No timer may outlive the application object.
+    EndModalWatches();
+    app_.reset();
+  }
 
  private:
   // Qt keeps referring to argc and argv while the application lives, so they are members declared
@@ -44,21 +75,34 @@
 // Registered during static initialisation; googletest takes ownership and deletes the object.
 [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Ends the watches with their test, whatever fixture it uses.
+class ModalWatchListener : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override { EndModalWatches(); }
+};
+
+// Appended here rather than in the environment's SetUp, which may run once for each repetition of
+// the tests; googletest takes ownership of this object too.
+[[maybe_unused]] const bool listening = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ModalWatchListener);
+  return true;
+}();
+
 }  // namespace
 
 void WhenModalAppears(std::function<void(QWidget*)> action) {
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, action] {
+  ModalWatch* const watch = modalWatches.emplace_back(std::make_unique<ModalWatch>()).get();
+  watch->action = std::move(action);
+  watch->timer.setInterval(5);
+  QObject::connect(&watch->timer, &QTimer::timeout, [watch] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
       // Stopped before the action, which may run an event loop of its own in which the timer would
-      // fire again. Deletion is deferred because the timer is still emitting.
-      timer->stop();
-      timer->deleteLater();
-      action(modal);
+      // fire again. The watch stays until its test ends, because the timer is still emitting.
+      watch->timer.stop();
+      watch->action(modal);
     }
   });
-  timer->start();
+  watch->timer.start();
 }
 
 void FillStoreWithPattern() {
@@ -102,6 +146,8 @@
 }
 
 void MainWindowFixture::TearDown() {
+  // The locals of the test are gone, so no action may run while the window goes.
+  EndModalWatches();
   window.reset();
   lastWindow = nullptr;
 }
